The grid lets an application govern its cell hint in ways these tests leave unchecked. The `OnCellHintShow` handler may change the hint's height, but the test only looks at the width. `OnCellHintDraw` and `CellHintsDisabled` are not exercised at all, so either could stop working unnoticed.

Please cover them. A height set by the show handler should reach the window. A draw handler should get the hint's own cell and paint in place of the cell's text. With hints disabled, a cut-off cell should show no hint, and should show one after they are enabled again.

The grid gives an application several ways to steer the cell hint, and the tests check only some of them. In `ShowEventCanForceAHintForTextThatFits` the handler sets `show` and adds 10 to `width`, but the height parameter is left unnamed and only `geometry().width()` is compared. The height is therefore handed over by reference, yet nobody checks that a changed value has any effect. `OnCellHintDraw` and `CellHintsDisabled` are public members of `kp::TStringGrid`, and no test sets either of them.

For the height, the existing test is the right place, because the question is the same one it already asks about the width. I name the parameter, add 6 to it and compare the window's height with `LineHeight() + 2 + 6 + 2`: the line height, the top and bottom margins of 1 each, the handler's 6 and the border of 1 on each side. I use 6 rather than 10 so that the two additions differ, and a mix-up of the two parameters cannot pass.

Suppose the font gives `ShortText` a width of 12 pixels and a line height of 13. Today the test expects a width of 12 + 4 + 10 + 2 = 28 and says nothing about the height, so a hint that ignored the handler's height would still pass. With the sharper test the height must be 13 + 2 + 6 + 2 = 23, and a window that kept its own 17 pixels fails. Both expectations are measured with the grid's font, so they do not depend on the platform's choice of font.

The draw event is documented as drawing the whole hint in place of the cell, so a test should pin down two things: the handler is told the right cell, and the normal text is not painted as well. I could count calls and record the arguments in local variables, but the grid and its hint outlive the test body until `TearDown`, and a handler holding references to dead locals is a needless risk. A lambda without captures avoids that. It fills the rectangle it receives with `clLime` for cell 1,1 and with `clRed` for any other cell, so the colour itself reports the arguments.

A single pixel in the middle would not show whether the cell's text was painted on top, since it might fall between two letters. I therefore read the middle half of the centre line, from a quarter of the width to three quarters, and require lime throughout. For an image 206 pixels wide that is x from 51 to 153. `LongText` would cross that stretch if it were drawn too, and its pixels would differ. Staying away from the edges keeps the border out of the check, and the test makes no claim about exactly which rectangle the handler receives.

The handler has to be in place before the first mouse move. The grid hands its events to the hint when the hint is created, and later changes do not reach it. The test sets the handler first for that reason, and a comment says so.

For `CellHintsDisabled` I set the delay to 0, so a hint that was wrongly allowed would appear while the move is handled and no waiting is needed. I check through `HintShown`, which also copes with a hint object that does not exist yet; whether a disabled grid creates one is probably an implementation detail. The same cell is then tried with hints enabled, which proves that the first result came from the switch and not from a cell that would have had no hint anyway.

That second visit needs the pointer to leave the cell first, because moves inside the remembered cell do nothing. `HintColourIsTheCellBackgroundTintedLightYellow` already does exactly this, passing through the corner at (2, 2) before moving to the cell. Rather than write the two moves and their explanation twice, I put them into a fixture helper and call it from both tests. The colour test still makes the same two moves in the same order, so its checks keep their meaning.

@@ -73,6 +73,14 @@
         // already finds the new place.
         FCursor = FGrid->viewport()->mapToGlobal(viewportPos);
         QTest::mouseMove(FGrid->viewport(), viewportPos);
+    }
+
+    // Goes to the cell by way of the corner cell, because moves inside the remembered cell do
+    // nothing and would not build a new hint.
+    void EnterCellAfresh(int col, int row)
+    {
+        MoveMouse(QPoint(2, 2));
+        MoveMouse(CellCentre(col, row));
     }
 
     // CellRect is relative to the viewport, while the hint is a window placed in screen
@@ -247,10 +255,7 @@
             FGrid->SetSelection({c.Col, c.Row, c.Col, c.Row});
         else
             FGrid->SetSelection({2, 4, 2, 4});
-        // Leaves the cell first, because moves inside the remembered cell do nothing and would not
-        // build a new hint.
-        MoveMouse(QPoint(2, 2));
-        MoveMouse(CellCentre(c.Col, c.Row));
+        EnterCellAfresh(c.Col, c.Row);
         ASSERT_TRUE(HintShown()) << c.Row;
         TGridHint* hint = FGrid->CellHint();
         const platform::TColor background = c.Background;
@@ -313,14 +318,48 @@
     FGrid->CellHintDelay = 0;
     // Size and show flag are passed by reference, and the handler's values are the ones used. It
     // grants the hint to cell 2,1 although its text fits, and widens it by 10: text + margins 4 +
-    // 10 + border 2.
-    FGrid->OnCellHintShow = [](QObject*, int aCol, int aRow, int& width, int&, bool& show) {
+    // 10 + border 2. The height grows by 6, a different amount, so the two cannot be mixed up: line
+    // height + margins 2 + 6 + border 2.
+    FGrid->OnCellHintShow = [](QObject*, int aCol, int aRow, int& width, int& height, bool& show) {
         show = aCol == 2 && aRow == 1;
         width += 10;
+        height += 6;
     };
     MoveMouse(CellCentre(2, 1));
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(FGrid->CellHint()->geometry().width(), TextWidth(ShortText) + 4 + 10 + 2);
+    EXPECT_EQ(FGrid->CellHint()->geometry().height(), LineHeight() + 2 + 6 + 2);
+}
+
+TEST_F(GridHintTest, DrawEventPaintsTheHintInPlaceOfTheCell)
+{
+    FGrid->CellHintDelay = 0;
+    // Set before the first move, because the hint takes the handler over when it is created. The
+    // colour tells whether the handler was given the hint's own cell.
+    FGrid->OnCellHintDraw = [](QObject*, int aCol, int aRow, platform::TCanvas& canvas, const QRect& rect) {
+        canvas.Brush.Color = aCol == 1 && aRow == 1 ? platform::clLime : platform::clRed;
+        canvas.Brush.Style = platform::bsSolid;
+        canvas.FillRect(FromQRect(rect));
+    };
+    MoveMouse(CellCentre(1, 1));
+    ASSERT_TRUE(HintShown());
+    const QImage image = FGrid->CellHint()->grab().toImage();
+    // The middle half of the centre line, which the cell's text would cross if it were drawn too.
+    for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+        ASSERT_EQ(image.pixelColor(x, image.height() / 2), platform::ToQColor(platform::clLime)) << x;
+}
+
+TEST_F(GridHintTest, DisabledHintsStayAwayUntilTheyAreEnabledAgain)
+{
+    // With no delay a hint that was wrongly allowed would be up as soon as the move is handled.
+    FGrid->CellHintDelay = 0;
+    FGrid->CellHintsDisabled = true;
+    MoveMouse(CellCentre(1, 1));
+    EXPECT_FALSE(HintShown());
+    // The same cell gets its hint once allowed, so it was the switch that held it back.
+    FGrid->CellHintsDisabled = false;
+    EnterCellAfresh(1, 1);
+    EXPECT_TRUE(HintShown());
 }
 
 TEST_F(GridHintTest, InplaceEditorTakesTheColumnsAlignmentAndMargins)
